The display clear tests do not check how many bytes a surface takes up, although clearing and copying a frame are both meant to stay within that count. A clear that runs past it can go unnoticed. Please pin the count for the 8-, 24- and 32-bit, 565, YUY2, UYVY and YV12 formats, and have the clear tests confirm that nothing beyond it is written.

Cleared fills a buffer with 0xEE, calls VexaClearPixels and returns the buffer. The marker bytes exist so that untouched memory stays recognisable, but the helper does not look at them itself. Each caller has to inspect the bytes it cares about, so a write further along the buffer is caught only where a test happens to compare that position. The clear header also declares VexaSurfaceBytes, which is the number of bytes from the first pixel that a clear or a copy of the format touches, with the chroma planes included for YV12. The helper does not use that number, so the two functions could disagree without the helper revealing it.

This count matters beyond the tests. The display keeps a lockedBytes value that the player passes as the buffer size of a copy, and that value probably comes from VexaSurfaceBytes. If the count is too small, the copy probably loses part of the picture, and if it is too large, the limit no longer protects the end of the surface.

I put the upper-bound check inside Cleared, because every test that clears through the helper then gets it without repeating a loop. The loop starts at the count and runs to the end of the buffer. If the count were ever larger than the buffer, the loop would simply not run, whereas building a vector from an iterator past the end would be undefined behaviour. The check also holds for formats that the clear refuses, since their buffer keeps 0xEE everywhere.

The helper check alone would accept a count that is too large, so a separate test fixes exact values. It uses rows that fill the pitch, because padding at the end of a row would leave the last counted byte unwritten. With full rows, the last counted byte must differ from 0xEE and the byte after it must still be 0xEE. I keep the YV12 pitch and row count even, since the header describes the chroma planes in halves and I do not want to settle how odd sizes round. Packed formats should give pitch times rows, because the function takes no width.

Take YV12 at 8x2 with a pitch of 8. The luma takes 16 bytes and the two chroma planes take one row of 4 bytes each, so the count is 24. The helper allocates 96 bytes for this size. At present a stray write at byte 40 comes back from Cleared without any failure, while with the loop every byte from 24 to 95 has to be 0xEE. In the new test, byte 23 must also have been written. For the 32-bit format 3 at 4x2 with a pitch of 16, the count is 32, so byte 31 is cleared and byte 32 keeps the marker.

@@ -237,6 +237,9 @@
   // planes fit after the luma and every byte left untouched stays visible.
   std::vector<uint8_t> buf(size_t(pitch) * rows * 2 + 64, 0xEE);
   *cleared = VexaClearPixels(buf.data(), pitch, width, rows, format, bpp);
+  // Whatever the format, nothing past the surface's byte count may be written.
+  for (uint64_t i = VexaSurfaceBytes(format, uint32_t(pitch), rows); i < buf.size(); ++i)
+    EXPECT_EQ(buf[size_t(i)], 0xEE) << "format " << format << " byte " << i;
   return buf;
 }
 
@@ -277,4 +280,29 @@
   }
 }
 
+// The rows here fill the pitch, so the byte count ends exactly where the clear does: the last
+// counted byte is written and the next one is not.
+TEST(DisplayClear, SurfaceBytesMatchTheClear) {
+  struct Case {
+    uint32_t format, width, rows;
+    int32_t pitch;
+    uint32_t bpp;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {0, 16, 1, 16, 1, 16}, {1, 16, 2, 48, 3, 96}, {3, 4, 2, 16, 4, 32},
+      {10, 8, 3, 16, 2, 48}, {13, 8, 2, 16, 2, 32}, {14, 8, 2, 16, 2, 32},
+      // YV12 adds two chroma planes of half the pitch and half the rows: 16 + 2 x 4 and 64 + 2 x 16.
+      {15, 8, 2, 8, 1, 24},  {15, 16, 4, 16, 1, 96},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VexaSurfaceBytes(c.format, uint32_t(c.pitch), c.rows), c.bytes) << c.format;
+    bool cleared;
+    auto b = Cleared(c.format, c.width, c.rows, c.pitch, c.bpp, &cleared);
+    EXPECT_TRUE(cleared) << c.format;
+    EXPECT_NE(b[size_t(c.bytes) - 1], 0xEE) << c.format;
+    EXPECT_EQ(b[size_t(c.bytes)], 0xEE) << c.format;
+  }
+}
+
 }  // namespace
